The fake host always hands out a profile and a section, although the host interfaces allow null for both. Tests need builds of the library in which either one is missing, so that a module's handling of an absent profile can be exercised. Existing builds must behave as before.

HostAppService::queryProfile and HostProfile::openSection are both documented as returning an object or null. The fake implements only the first half of that contract: queryProfile ends in `return &profile` for any interface id, and openSection ends in `return &section` for any path. A module under test therefore never gets a null from either call, and whatever it does in that case goes unexercised.

I want one compile definition per call, FAKE_GIVES_NO_PROFILE and FAKE_GIVES_NO_SECTION, because the two failures reach a module at different depths. Without a profile, the module holds only the application service. Without a section, it also holds a profile that it has to release. The signature suggests another way for openSection, which is to return null whenever createWhenMissing is 0. I reject that because a caller that passes 0 today gets a section, and existing tests probably rely on it. A definition leaves builds that do not set it alone.

Take openSection(L"Settings", 0). At present it prints the line `openSection(Settings, 0)` and returns the address of section. With FAKE_GIVES_NO_SECTION it prints the same line and returns nullptr, and without the definition the result is still the address of section. Likewise, queryProfile(iidHostProfile) prints `queryProfile(profile)` in either build, but returns nullptr when FAKE_GIVES_NO_PROFILE is set. The say calls stay ahead of the return, so a test can still see that the question was asked.

These objects follow the COM convention that whoever is given one releases it, so the release lines are what a test should pin down. With no section, "profile released" and "application service released" should still appear. With no profile, only the service is left to release, so "profile released" should be absent. The comment on openSection says that it never returns null, and the one on queryProfile says that the profile is returned for any interface. Both have to mention the new definitions. The test builds still need targets that set them.

@@ -169,11 +169,15 @@
 
 class Profile final : public HostProfile {
  public:
-  // Gives the same static section for any path, whatever createWhenMissing says, and never returns
-  // null.
+  // Gives the same static section for any path, whatever createWhenMissing says. With
+  // FAKE_GIVES_NO_SECTION it gives null instead, for any path as well.
   HostProfileSection* openSection(const wchar_t* path, int createWhenMissing) override {
     say("openSection(" + narrow(path) + ", " + std::to_string(createWhenMissing) + ")");
+#ifdef FAKE_GIVES_NO_SECTION
+    return nullptr;
+#else
     return &section;
+#endif
   }
   void release() override { say("profile released"); }
 
@@ -183,10 +187,15 @@
 
 class AppService final : public HostAppService {
  public:
-  // The id only changes what is printed; the profile is returned for any interface.
+  // The id only changes what is printed; the profile is returned for any interface. With
+  // FAKE_GIVES_NO_PROFILE null is returned instead, for any interface as well.
   HostProfile* queryProfile(const HostInterfaceId& interfaceId) override {
     say(isSame(interfaceId, iidHostProfile) ? "queryProfile(profile)" : "queryProfile(another interface)");
+#ifdef FAKE_GIVES_NO_PROFILE
+    return nullptr;
+#else
     return &profile;
+#endif
   }
   void release() override { say("application service released"); }
 
